The check for whether the player's car blocks the lane after a junction exit measures from the car's centre. A car just past the checked stretch is missed although its tail takes up room there. Count the car's length at that end, so traffic is not let in to stop inside the junction.

ExitBlocked takes the player's car as a single point, centreX and centreZ, and compares that point's distance to each segment of move.exitLane with exitLaneHalfWidth, which is 3. At the far end of the lane this sees a centre less than 3 m past the last node and nothing beyond. The room that counts for a car going in ends at the player's tail, though, and not at its centre. TrafficSharedState already holds playerReach, the distance the body extends from its centre along its length, but this check does not use it.

I lengthen the last segment by playerReach in its own direction and leave the distance test as it is. Raising exitLaneHalfWidth would be shorter, but it would also widen the check sideways and could count a player who is driving in the neighbouring lane. The 3 m margin past the end remains, and is now in effect measured from the tail of a car standing in line with the lane. The near end stays as it is, because the missing room is at the far end.

Take exit lane nodes at z = 0, 4 and 8 with x = 0, and a playerReach of 2.5. A player centred at z = 11.5 has its tail at z = 9. Today the distance to the last segment is 3.5, so the player does not block the exit. With the longer segment, which ends at z = 10.5, the distance is 1 and the exit is blocked. A player at x = 4, z = 6 is 4 m away both before and after, so it still does not block.

With a playerReach of 0, which is the default, the segment does not grow and the answers are the same as now. Segments of zero length are still skipped, which also keeps the division by length safe. TrafficAgent calls MayEnter before it drives on, so in the first example the agent now waits at the entry. A test should set playerReach and pin down three cases: the centre past the last node with and without reach, a centre beyond both the reach and the margin, and a player to the side of the lane.

@@ -24,7 +24,8 @@
 // How much of the lane after the exit must be free of standing cars for a car to go in: a long
 // car's length and a little.
 constexpr float exitRoom = 12;
-// The player's car this near the lane after the exit stands in it.
+// The player's car stands in the lane after the exit when its centre is this near the lane; at
+// the far end the lane is taken longer by the car's reach, since its tail needs room there too.
 constexpr float exitLaneHalfWidth = 3;
 // Slower than this a car stands in the way of one that would follow it.
 constexpr float freeSpeed = 2;
@@ -189,10 +190,16 @@
     const TrafficSharedState& shared = TrafficSharedState::instance();
     const Vector2 player{shared.centreX, shared.centreZ};
     for (size_t i = 1; i < move.exitLane.size(); ++i) {
-        const Vector2 from = place(*move.exitLane[i - 1]), to = place(*move.exitLane[i]);
-        const float length = (to - from).length();
-        if (length > 0 && pointSegmentDistance2(player, from, to, length) < exitLaneHalfWidth)
-            return true;
+        const Vector2 from = place(*move.exitLane[i - 1]);
+        Vector2 to = place(*move.exitLane[i]);
+        float length = (to - from).length();
+        if (length <= 0) continue;
+        // A car centred past the last node still reaches back towards the junction.
+        if (i + 1 == move.exitLane.size()) {
+            to = to + (to - from) * (shared.playerReach / length);
+            length += shared.playerReach;
+        }
+        if (pointSegmentDistance2(player, from, to, length) < exitLaneHalfWidth) return true;
     }
     return false;
 }
